The code that builds the security-header state repeats itself. The full content-security-policy names are spelled out separately for short-name extension and for the approval lists. The clickjacking and secure-headers policies are applied by two near-identical blocks. The "present and holds a header" test is written three times, and handing over the content-security-policy errors takes a move plus a separate clear. Each repetition can drift from the others when a name or rule changes. Please state each of these once. Approved headers, error texts and their order, and what callers get must stay exactly as they are.

I start with the names. `get_extended_name` returns the literals "Content-Security-Policy" and "Content-Security-Policy-Report-Only", and `CSP_HEADER_NAMES` holds the same two literals again. `CLICKJACKING_HEADER_NAMES` holds the first one a third time, in lower case. These have to agree, because `approve` extends a short name first and then looks the result up in a list. If someone changes a spelling in one place and not in the other, a policy that says "csp" extends to a name that its own list rejects, and nothing at compile time points that out.

I therefore give the two full names constants, `CSP_NAME` and `CSP_REPORT_ONLY_NAME`, and use them both in the lists and in `get_extended_name`. The clickjacking list then holds the capitalised spelling instead of the lower-case one. That is safe because approval compares through `equals_ignore_ascii_case`, which folds both sides with `ascii_lower`. The list entry is only a comparison key: the header that is kept carries the extended name or the policy's own spelling, and never the text from the list.

A clickjacking header named "CSP" shows this. Today it extends to "Content-Security-Policy", matches the entry "content-security-policy" with case ignored, and is kept under the extended name. With the constant in the list, the extended name matches the entry even without folding, and the header that is kept is the same. A clickjacking header named "csp-report" extends to "Content-Security-Policy-Report-Only", which has a different length from the single entry and so stays unequal. It is dropped in both versions with the text "Header name not in approved headers: Content-Security-Policy-Report-Only".

Next is the lookup inside `approve`. It keeps a mutable `ok` flag and folds it over the list by hand, which is a written-out any-of. I move that question into a small function, `is_approved`, based on `std::ranges::any_of`; the file already uses `std::ranges::equal`, so this fits its language version. The branch in `approve` then reads as what it decides, and both of its arms stay as they are. An empty list would answer false in both forms, although none of the three lists is empty.

`approve` is also a template over the list length `N`, although the length has no influence on the logic. Taking a `std::span<const std::string_view>` removes that parameter, and the constant arrays convert to it implicitly. The header type stays a template parameter, since the content-security-policy and clickjacking policies share one header record while secure headers have their own. The span refers to constants with static storage duration, so lifetime is not a concern.

The larger duplication is in `with_new_policies`. The clickjacking and secure blocks do the same thing: if the policy is given, build the set from `max_header_length_` and the approved headers, and store it in the matching member. Only the member, the policy and the name list differ. I put this into a helper, `replace_kind`, which takes those three together with the length limit and the error list. When the policy is absent, the helper does nothing, so the kind copied from the current state survives. When the policy is given without a header list, `approve` returns an empty vector and the kind becomes present but empty, just as now.

I considered sending the content-security-policy kind through the same helper, and decided against it. `CspHeaders` also carries path rules and its own error list, and `CspHeaders::new_` is declared in the header, so other code may call it and read the errors from its result. Bypassing it would create a second way to build that set, which is the kind of duplication I want to remove. That block therefore keeps calling `CspHeaders::new_`.

What I can simplify there is the handover of errors. Today the vector is moved out and then cleared in a second statement, because a moved-from vector has no specified content. `std::exchange` with an empty value says the same in one expression: the old errors come out and the stored state is left with an empty list. The assignment still replaces the whole of `errors`, so it still has to run before the two calls that append. I keep that remark in the comment and drop the part about the moved-from vector, which no longer applies.

Finally, `has_headers` writes "present and not empty" three times, once for each kind. A template helper, `holds_header`, states it once, and the function becomes a plain disjunction in the same order. A kind that is present but had every header dropped still counts as having none, as the comment there says. This matters because `update_features.cpp` assigns the result to `enablements_.headers`.

Two includes come along: `<span>` for the parameter type and `<utility>` for `std::exchange`. The other headers probably bring both in already, but the file now uses them by name and should ask for them itself. No public signature changes, so the benchmark and the existing tests compile as before.

Since behaviour should not move, the tests worth having pin it down. One should pass a rejected header in each of the three policies at once and check that the error texts come out in the order content-security-policy, clickjacking, secure headers, with the stored `csp()` errors empty. Another should give a clickjacking policy both "CSP" and "csp-report" and expect one header under the full name and one error. A third should apply one policy to an existing state and check that the other two kinds are untouched, then apply a policy without headers and check that its kind is empty.

@@ -1,17 +1,22 @@
 // Building the security-header state from the three header policies.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "features/headers/headers.h"
 
 namespace zanthagent::features::headers {
 namespace {
 
-constexpr std::array<std::string_view, 2> CSP_HEADER_NAMES = {"Content-Security-Policy",
-                                                              "Content-Security-Policy-Report-Only"};
+// The full names that the short names extend to; the lists below approve the same texts.
+constexpr std::string_view CSP_NAME = "Content-Security-Policy";
+constexpr std::string_view CSP_REPORT_ONLY_NAME = "Content-Security-Policy-Report-Only";
+
+constexpr std::array<std::string_view, 2> CSP_HEADER_NAMES = {CSP_NAME, CSP_REPORT_ONLY_NAME};
 // The short name "csp" is accepted here too, because approve extends it first; "csp-report"
 // extends to a name outside this list and is dropped.
-constexpr std::array<std::string_view, 1> CLICKJACKING_HEADER_NAMES = {"content-security-policy"};
+constexpr std::array<std::string_view, 1> CLICKJACKING_HEADER_NAMES = {CSP_NAME};
 constexpr std::array<std::string_view, 6> SECURE_HEADER_NAMES = {
     "x-frame-options",        "strict-transport-security",         "x-xss-protection",
     "x-content-type-options", "x-permitted-cross-domain-policies", "x-download-options"};
@@ -24,10 +29,16 @@
     return std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// Whether the list holds the name, in any ASCII case.
+bool is_approved(std::string_view name, std::span<const std::string_view> approved) {
+    return std::ranges::any_of(approved,
+                               [name](std::string_view entry) { return equals_ignore_ascii_case(name, entry); });
+}
+
 // Keeps the headers whose (extended) name is in the list; one error text per dropped header.
-template <class Header, std::size_t N>
+template <class Header>
 std::vector<Header> approve(const std::optional<std::vector<Header>>& headers,
-                            const std::array<std::string_view, N>& approved, Errors& errors) {
+                            std::span<const std::string_view> approved, Errors& errors) {
     std::vector<Header> kept;
     // A policy without a header list is not an error: it gives an empty set.
     if (!headers) return kept;
@@ -35,9 +46,7 @@
         // Extension comes before the test, since the lists hold full names only. A name that needs
         // no extension keeps the policy's spelling, and an error text shows the extended name.
         if (auto extended = get_extended_name(header.name)) header.name = std::move(*extended);
-        bool ok = false;
-        for (auto name : approved) ok = ok || equals_ignore_ascii_case(header.name, name);
-        if (ok) {
+        if (is_approved(header.name, approved)) {
             kept.push_back(std::move(header));
         } else {
             errors.push_back("Header name not in approved headers: " + header.name);
@@ -46,11 +55,26 @@
     return kept;
 }
 
+// Puts the approved headers of a given policy in place of the kind's previous ones and appends the
+// error texts; without a policy the kind stays as it was.
+template <class Set, class Policy>
+void replace_kind(std::optional<Set>& kind, const std::optional<Policy>& policy,
+                  std::span<const std::string_view> approved, std::optional<std::uint64_t> max_header_length,
+                  Errors& errors) {
+    if (policy) kind = Set{max_header_length, approve(policy->headers, approved, errors)};
+}
+
+// Whether the kind is present and has at least one header.
+template <class Set>
+bool holds_header(const std::optional<Set>& kind) {
+    return kind && !kind->headers.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> get_extended_name(std::string_view name) {
-    if (equals_ignore_ascii_case(name, "csp")) return std::string("Content-Security-Policy");
-    if (equals_ignore_ascii_case(name, "csp-report")) return std::string("Content-Security-Policy-Report-Only");
+    if (equals_ignore_ascii_case(name, "csp")) return std::string(CSP_NAME);
+    if (equals_ignore_ascii_case(name, "csp-report")) return std::string(CSP_REPORT_ONLY_NAME);
     return std::nullopt;
 }
 
@@ -75,27 +99,19 @@
     Errors errors;
     if (csp) {
         next.csp_ = CspHeaders::new_(max_header_length_, *csp);
-        // This assignment replaces the whole error list, so it has to come before the two approve
-        // calls below, which append to it. The clear leaves the stored state without errors, as a
-        // moved-from vector has no specified content.
-        errors = std::move(next.csp_->errors);
-        next.csp_->errors.clear();
+        // This assignment replaces the whole error list, so it has to come before the two calls
+        // below, which append to it. The stored state is left without errors.
+        errors = std::exchange(next.csp_->errors, {});
     }
-    if (clickjacking) {
-        next.clickjacking_ =
-            ClickjackingHeaders{max_header_length_, approve(clickjacking->headers, CLICKJACKING_HEADER_NAMES, errors)};
-    }
-    if (secure) {
-        next.secure_ = SecureHeaders{max_header_length_, approve(secure->headers, SECURE_HEADER_NAMES, errors)};
-    }
+    replace_kind(next.clickjacking_, clickjacking, CLICKJACKING_HEADER_NAMES, max_header_length_, errors);
+    replace_kind(next.secure_, secure, SECURE_HEADER_NAMES, max_header_length_, errors);
     return {std::move(next), std::move(errors)};
 }
 
 bool Headers::has_headers() const {
     // A kind whose headers were all dropped at approval counts as having none; path rules play no
     // part here.
-    return (csp_ && !csp_->headers.empty()) || (clickjacking_ && !clickjacking_->headers.empty()) ||
-           (secure_ && !secure_->headers.empty());
+    return holds_header(csp_) || holds_header(clickjacking_) || holds_header(secure_);
 }
 
 }  // namespace zanthagent::features::headers
